When a card charge goes through but cannot be recorded, the page says so in a single alert. Once that alert is closed, nothing on the page shows that the card was charged, and the payment reference is gone from view. The page should keep showing the waiting charge until its record succeeds: reference, charge date, amount, last attempt and cause, with a way to copy them. It must survive a change between the narrow and wide arrangements. While it shows, the pay bar should read "COBRADO" instead of "TOTAL", and the narrow arrangement may give up the card preview for it.

When a record fails, `run` closes the wait dialog, checks that the page still exists, and calls `muestraAlerta` with `recordFailureText(failure, intent)`. Then it returns. That alert is the one place where the user meets the payment reference, and it disappears as soon as it is closed. The page keeps the id in `unrecorded_` and the date in `unrecordedCutDate_`, but it draws neither of them.

This matters because the state left behind is easy to misread. The user has been charged, the balance does not show it, and the page looks as it did before PAGAR was pressed: the same form, the same preview, the same "TOTAL" over the amount. Someone who closed the alert too quickly has no reference to quote and no sign that PAGAR now means something different.

Take an amount of 150, a charge that returns the id "pi_1", and a backend that does not answer. At present `failure` becomes "sin respuesta del servidor", the alert names "pi_1", and after it is closed the page shows nothing of the charge. With the new lines the same run first fills a notice with "pi_1", the kept date, the amount, the time of the attempt with "(intento 1)" and the cause, and only then opens the alert. When the alert closes, the notice is still there.

If the user presses PAGAR again and the record fails a second time, `setCharge` gets the same reference and the counter goes to 2. I want that counter and the attempt's time because two failures in a row usually have the same cause, and without them the second result would look as if nothing had happened. A different reference starts again at 1. When the record succeeds, the notice is hidden right after the two kept strings are cleared.

The notice needs an owner, and the class declaration lives in a header that I want to leave alone. I therefore make it a small `QFrame` subclass local to this source, create it in the constructor as a child of `body_`, and find it again by its object name. A member pointer would be slightly more direct, but the lookup is cheap, and it is limited to the direct children of `body_`, so nothing inside the form can be mistaken for it.

The alternative of creating the notice only when a record fails looks lighter, but it would have to be inserted into whichever layout is current, and `build()` would then have to cope with it being there or not. A notice that always exists and is merely hidden avoids this. A hidden widget takes no room in a box layout, so the page looks the same as today as long as no charge is waiting.

`build()` needs care, because it deletes every widget child left in `body_` after the form, the preview and the bar have been detached. The notice would be caught by that loop, so the loop has to pass over it. I prefer this to adding it to the list of detached widgets: it is a direct child of `body_` in both arrangements, so it never needs another parent, and its explicit shown or hidden state survives untouched. Both arrangements place it right under the title.

Room is the next concern. In the narrow arrangement the title, the preview at a fixed 200, the form and the pay bar share one column, and a notice of several lines could squeeze the form badly in a low window. The card is not used for a retry of the record, so the preview is the least useful thing on the page at that moment. I let the notice take its place there. In the wide arrangement the preview shares a separate column with only the pay bar and stays visible.

That rule depends on the arrangement, so `build()` has to apply it again when the width crosses the limit. `arrangeNotice` therefore sits in `PaymentFlow`, which already reaches the page's private members, and `build()` calls it at the end if the notice is not hidden. Going from narrow to wide with a charge waiting brings the preview back, and going the other way hides it again. With no charge waiting, `build()` does not touch the preview's visibility.

One trap is `setVisible(true)` on a widget without a parent, which would open it as a separate window. The preview is created in the constructor without a parent and gets one only in `build()`. For that reason `arrangeNotice` leaves the preview alone until `built_` is set. A pay action on a page that was never laid out still fills the notice, and the first `build()` then finds it shown and applies the rule.

The notice promises that PAGAR makes no second charge, and this is true only while the page keeps an id, because an empty `intent` is what sends `run` to the card step. `paymentIntentId` is optional, and its absence becomes an empty string. So I show the notice only when `unrecorded_` is not empty, which ties the promise to the condition that makes it true. The comment above `recordFailureText` asks for its text to be kept true, and it should cover the notice as well.

A reference is one long word, so an ordinary wrapped label could widen the column. `ui::Wrap::Anywhere` breaks it inside the word, but that label paints its own text, so a mouse selection would probably not be drawn. A button that copies the details is more dependable, and it gives the user the date, the amount and the cause along with the reference, which is what someone would need to look the payment up. The button's text changes to "DATOS COPIADOS" as an answer and returns to "COPIAR DATOS" with the next failed attempt.

The pay bar changes only in its heading, from "TOTAL" to "COBRADO", because the amount under it has already been taken. The button keeps its text, since both the alert and the notice tell the user to press PAGAR. The heading label gets an object name so it can be found. The formatted amount is now needed in two places, so I move it into one helper, and the bar's amount reads as before.

A test should make the charge succeed and the record fail, then check that the "pendingRecord" widget is not hidden, that it contains the reference, and that "payTotal" reads "COBRADO". It should resize across the limit in both directions and check that the notice stays while the preview hides and returns. A second failure should give "(intento 2)". A later success should hide the notice, restore "TOTAL" and show the preview. A refused charge should leave the notice hidden, as the card was not charged. Copying should put one line per detail on the clipboard.

@@ -3,8 +3,10 @@
  * of the form's latest model; pay() checks that copy and starts PaymentFlow::run, which charges
  * the card, records the charge and then opens the receipt. The id and date of a charge stay in the
  * page until the record succeeds, and a kept id makes the next run skip the charge. The flow holds
- * the page by QPointer and tests it after an await before touching it. Apart from that,
- * resizeEvent() picks a narrow or wide arrangement and build() moves the same widgets into it.
+ * the page by QPointer and tests it after an await before touching it. When a record fails, a
+ * notice in the body names the kept charge until a later record succeeds; the flow fills, shows
+ * and hides it. Apart from that, resizeEvent() picks a narrow or wide arrangement and build()
+ * moves the same widgets into it.
  */
 #include "presentation/pages/payments/payment_resume_page.h"
 
@@ -26,8 +28,13 @@
 #include "presentation/utils/utils.h"
 #include "presentation/widgets/icons.h"
 
+#include <QClipboard>
+#include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,8 +59,103 @@
   return std::make_pair(month, year);
 }
 
+// The amount as the user reads it, in the pay bar and in the notice alike.
+QString importeText(double amount) {
+  return QStringLiteral("$ ") + formatNumbertoCurrency(amount) + QStringLiteral(" MXN");
+}
+
+// Names a charge that went through but is not in the balance yet. The alert tells it once and is
+// gone when it is closed; the notice stays in the page until the record succeeds.
+class PendingRecordNotice : public QFrame {
+ public:
+  explicit PendingRecordNotice(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("pendingRecord"));
+    ui::styleCard(this, objectName(), {.border = theme::error});
+    setAttribute(Qt::WA_StyledBackground);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(theme::space::ms, theme::space::s, theme::space::ms, theme::space::s);
+    column->setSpacing(theme::space::xs);
+    column->addWidget(ui::label(QStringLiteral("PAGO PENDIENTE DE REGISTRO"), ui::text::strong().in(theme::error),
+                                Qt::AlignLeft, true));
+    column->addWidget(ui::label(QStringLiteral("Tu tarjeta ya fue cobrada, pero el pago no aparece en tu balance. "
+                                               "Presiona PAGAR para registrarlo; no se hará otro cargo."),
+                                ui::text::secondary(), Qt::AlignLeft, true));
+
+    grid_ = new QGridLayout;
+    grid_->setHorizontalSpacing(theme::space::s);
+    grid_->setVerticalSpacing(theme::space::xs);
+    grid_->setColumnStretch(1, 1);
+    column->addLayout(grid_);
+    reference_ = addDetail(QStringLiteral("Referencia"));
+    charged_ = addDetail(QStringLiteral("Fecha del cargo"));
+    amount_ = addDetail(QStringLiteral("Importe"));
+    attempt_ = addDetail(QStringLiteral("Último intento"));
+    reason_ = addDetail(QStringLiteral("Causa"));
+
+    copy_ = ui::textButton(QStringLiteral("COPIAR DATOS"), {.color = theme::accent,
+                                                            .underlineOnHover = true,
+                                                            .padV = theme::space::xs,
+                                                            .px = theme::type::small,
+                                                            .weight = 700});
+    copy_->setObjectName(QStringLiteral("copiarPago"));
+    copy_->setCursor(Qt::PointingHandCursor);
+    connect(copy_, &QPushButton::clicked, this, [this] { copyDetails(); });
+    column->addWidget(copy_, 0, Qt::AlignLeft);
+  }
+
+  // Called once for each failed record. The same reference again is a further attempt for the same
+  // charge; another one starts the count anew.
+  void setCharge(const QString& reference, const QString& cutDate, double amount, const QString& reason) {
+    attempts_ = reference == reference_->text() ? attempts_ + 1 : 1;
+    reference_->setText(reference);
+    charged_->setText(cutDate);
+    amount_->setText(importeText(amount));
+    attempt_->setText(payments_ui::dateTimeText() + QStringLiteral(" (intento ") + QString::number(attempts_) +
+                      QStringLiteral(")"));
+    reason_->setText(reason);
+    // What was copied before is out of date now.
+    copy_->setText(QStringLiteral("COPIAR DATOS"));
+  }
+
+ private:
+  // One line: a name and its value. The value may break anywhere, as a reference is one long word
+  // that would otherwise widen the page.
+  QLabel* addDetail(const QString& name) {
+    const int row = int(details_.size());
+    QLabel* value = ui::label(QString(), ui::text::body(), Qt::AlignLeft, ui::Wrap::Anywhere);
+    grid_->addWidget(ui::label(name, ui::text::caption(), Qt::AlignLeft | Qt::AlignTop), row, 0);
+    grid_->addWidget(value, row, 1);
+    details_.append(std::make_pair(name, value));
+    return value;
+  }
+
+  // "Referencia: ...", "Fecha del cargo: ..." and so on, one detail on each line.
+  void copyDetails() {
+    QStringList lines;
+    for (const auto& detail : details_) lines.append(detail.first + QStringLiteral(": ") + detail.second->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copy_->setText(QStringLiteral("DATOS COPIADOS"));
+  }
+
+  QList<std::pair<QString, QLabel*>> details_;
+  QGridLayout* grid_ = nullptr;
+  QLabel* reference_ = nullptr;
+  QLabel* charged_ = nullptr;
+  QLabel* amount_ = nullptr;
+  QLabel* attempt_ = nullptr;
+  QLabel* reason_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  int attempts_ = 0;
+};
+
+// The notice of a page's body: made with the page, and a direct child of the body ever after.
+PendingRecordNotice* noticeOf(const QWidget* body) {
+  return static_cast<PendingRecordNotice*>(
+      body->findChild<QWidget*>(QStringLiteral("pendingRecord"), Qt::FindDirectChildrenOnly));
+}
+
 // The promise that no second charge is made rests on run(), which goes straight to the record
-// while the page keeps a payment id. A change there must keep this text true.
+// while the page keeps a payment id. A change there must keep this text and the notice's true.
 QString recordFailureText(const QString& reason, const QString& reference) {
   return QStringLiteral("Tu pago fue realizado con exito, pero no pudo registrarse en tu balance (") + reason +
          QStringLiteral("). Presiona PAGAR para intentar registrarlo de nuevo; no se hará otro cargo a tu tarjeta.\n\n"
@@ -63,8 +165,29 @@
 
 }  // namespace
 
-// The pay action, one step after the other; the page may go at any await.
+// The pay action, one step after the other; the page may go at any await. With it, what the page
+// shows of a charge that waits for its record.
 struct PaymentFlow {
+  // Puts the page in the look of a waiting charge, or back in its usual one. build() calls it too,
+  // since the preview's part depends on the arrangement.
+  static void arrangeNotice(PaymentResumePage* page, bool waiting) {
+    noticeOf(page->body_)->setVisible(waiting);
+    // The amount in the bar has been taken already. The button stays PAGAR, the word that the
+    // alert and the notice use.
+    page->pay_->findChild<QLabel*>(QStringLiteral("payTotal"))
+        ->setText(waiting ? QStringLiteral("COBRADO") : QStringLiteral("TOTAL"));
+    // In the narrow arrangement the notice takes the preview's place, which leaves the form its
+    // room; a retry does not use the card. Before the first build() the preview has no parent, and
+    // showing it would open a window.
+    if (page->built_) page->preview_->setVisible(!waiting || page->wide_);
+  }
+
+  // Tells of the page's kept charge and why its last record failed.
+  static void showWaiting(PaymentResumePage* page, double amount, const QString& reason) {
+    noticeOf(page->body_)->setCharge(page->unrecorded_, page->unrecordedCutDate_, amount, reason);
+    arrangeNotice(page, true);
+  }
+
   // The parameters are taken by value because the coroutine outlives the call: its frame keeps the
   // services and the card details alive across the awaits.
   static QCoro::Task<> run(QPointer<PaymentResumePage> page, std::shared_ptr<StripeService> service,
@@ -112,6 +235,9 @@
     wait.close();
     if (!page) co_return;
     if (!failure.isEmpty()) {
+      // Before the alert, so that the notice is there when the alert is closed. It promises that
+      // PAGAR makes no second charge, which holds only while an id is kept.
+      if (!page->unrecorded_.isEmpty()) showWaiting(page, amount, failure);
       muestraAlerta(page, QStringLiteral("NOTIFICACION DE PAGO"), recordFailureText(failure, intent));
       co_return;
     }
@@ -119,6 +245,7 @@
     // the card.
     page->unrecorded_.clear();
     page->unrecordedCutDate_.clear();
+    arrangeNotice(page, false);
     muestraAlerta(page, QStringLiteral("NOTIFICACION DE PAGO"), QStringLiteral("Tu pago fue realizado con exito."));
     // The receipt gets a list with the amount as text, the same shape that amountOf() reads.
     if (nav) nav->pushNamed(QStringLiteral("bill"), QVariantList{PaymentResumePage::amountText(amount)});
@@ -136,12 +263,16 @@
       montoPagar_(amountOf(argument)),
       service_(std::move(service)),
       provider_(std::make_shared<TransactionProvider>()) {
-  // The frame and an empty body are made here; the body gets its layout in build(), at the first
-  // resize event.
+  // The frame and the body are made here, the body with the hidden notice alone; it gets its
+  // layout in build(), at the first resize event.
   setObjectName(QStringLiteral("paymentResume"));
   QVBoxLayout* column = ui::framePage(this, {.leading = ui::backButton(payments_ui::squareButton())}).column;
   body_ = new QWidget;
   column->addWidget(body_, 1);
+  // Never taken out of the body, so it keeps its state in every arrangement and noticeOf() finds
+  // it even before the first build().
+  auto* notice = new PendingRecordNotice(body_);
+  notice->hide();
 
   // The form, the preview and the pay bar are created once and only moved by build(). Making them
   // there would lose the typed text and this connection at each change of arrangement.
@@ -191,10 +322,12 @@
   // Must come before the loop below. The form sits inside the old scroll area and the bar may sit
   // inside the old right column; still parented there, they would be destroyed with them.
   for (QWidget* w : {static_cast<QWidget*>(form_), static_cast<QWidget*>(preview_), pay_}) w->setParent(nullptr);
-  // What remains is the old title, scroll area and right column, which are made anew below.
-  // deleteLater() leaves the list of children unchanged while it is walked.
+  // What remains is the notice, which stays, and the old title, scroll area and right column,
+  // which are made anew below. deleteLater() leaves the list of children unchanged while it is
+  // walked.
+  PendingRecordNotice* notice = noticeOf(body_);
   for (QObject* child : body_->children())
-    if (child->isWidgetType()) static_cast<QWidget*>(child)->deleteLater();
+    if (child->isWidgetType() && child != notice) static_cast<QWidget*>(child)->deleteLater();
 
   QLabel* title = ui::label(QStringLiteral("PANTALLA DE PAGO"), {theme::type::body, QFont::Bold, theme::palette::black},
                             Qt::AlignCenter, true);
@@ -204,6 +337,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(theme::space::sm);
     col->addWidget(title);
+    col->addWidget(notice);
     // Sets both the minimum and the maximum height, so the wide arrangement has to set both again.
     preview_->setFixedHeight(200);
     col->addWidget(preview_);
@@ -216,6 +350,7 @@
     auto* left = new QVBoxLayout;
     left->setContentsMargins(theme::space::xl, theme::space::ms, theme::space::xl, theme::space::ms);
     left->addWidget(title);
+    left->addWidget(notice);
     left->addWidget(formScroll, 1);
     // The right column is fixed at 350 wide, so the form takes the width that is left.
     row->addLayout(left, 3);
@@ -234,6 +369,9 @@
     right->addWidget(rightHolder);
     row->addLayout(right);
   }
+  // With a charge waiting, the preview hides in the narrow arrangement and returns in the wide one.
+  // Only here do all the widgets have their parents again.
+  if (!notice->isHidden()) PaymentFlow::arrangeNotice(this, true);
 }
 
 QWidget* PaymentResumePage::crearBotonPago() {
@@ -247,11 +385,13 @@
   auto* totals = new QVBoxLayout;
   totals->setSpacing(theme::space::xs);
   QLabel* total = ui::label(QStringLiteral("TOTAL"), {theme::type::headline, QFont::Bold, theme::palette::black}, Qt::AlignLeft, true);
+  // Found by this name when a waiting charge changes the heading.
+  total->setObjectName(QStringLiteral("payTotal"));
   total->setWordWrap(false);
   totals->addWidget(total);
   // Written once, as the amount does not change after construction; build() moves the bar without
   // making it again.
-  QLabel* amount = ui::label(QStringLiteral("$ ") + formatNumbertoCurrency(montoPagar_) + QStringLiteral(" MXN"),
+  QLabel* amount = ui::label(importeText(montoPagar_),
                              {theme::type::title, QFont::Normal, theme::surface}, Qt::AlignLeft, true);
   amount->setObjectName(QStringLiteral("payAmount"));
   amount->setWordWrap(false);
